COL$ has a NULL$ column, but addColumn writes 0 into it for every column, and CatalogWriter's constraint methods do not correct it when a NOT NULL constraint is added, enabled, disabled or removed. Anyone who reads COL$ directly therefore sees a mandatory column and an optional one as the same. NULL$ should be 1 for a column with an enabled NOT NULL constraint and 0 otherwise, whenever columns are written or such a constraint is added, switched or removed through CatalogWriter. Validation state should not matter, and the other values written to COL$ and CON$ should stay as they are.

The INSERT in addColumn has a literal 0 in the NULL$ position, and its comment says that this holds whatever the column is. The fact that NULL$ should express is stored only in CON$: addConstraint puts the column name of a NOT NULL constraint into NOTNULL_COL and the state into ENABLED. None of addConstraint, setConstraintEnabled and removeConstraint then goes back to COL$. The two tables therefore disagree as soon as a column becomes mandatory.

Take table 57 with columns ID and NAME, and a NOT NULL constraint 12 on ID. At present addColumn writes NULL$ 0 for both columns, and addConstraint stores ID in NOTNULL_COL with ENABLED 1, but ID still has NULL$ 0. With the new behaviour ID has 1 after addConstraint and NAME keeps 0. Calling setConstraintEnabled(12, false, false) brings ID back to 0, and enabling the constraint again restores 1.

I have to decide which constraints count. CatColumn documents nullable as meaning that there is no enabled NOT NULL constraint, so ENABLED alone decides and VALIDATED does not. An enabled constraint that is not validated still gives 1. Using another rule in COL$ would make the stored flag contradict the in-memory description of the same column.

The obvious shortcut is to have addConstraint set 1 and removeConstraint set 0 for the one column. That goes wrong when two NOT NULL constraints cover the same column. If constraints 12 and 13 both name ID and 12 is removed, ID is still mandatory, yet the shortcut would leave 0. I prefer to derive NULL$ from the CON$ rows that exist after the change, so the answer does not depend on the order of the calls. Another shortcut is to write col.nullable in addColumn, but that relies on each caller having filled the field correctly, and it does nothing for later constraint changes.

The derivation is one subquery that lists NOTNULL_COL for the enabled constraints of a table, and NULL$ is the result of testing the column name with IN. addColumn can use it inside its INSERT, because ?1 is already the OBJ# and ?3 the column name. A column written after its constraint thus gets 1 immediately. The constraint methods use the same subquery in an UPDATE over the table's COL$ rows. Sharing the SQL text keeps the two paths from drifting apart.

The subquery has to exclude NULL. A primary key or a foreign key leaves NOTNULL_COL unbound, so its row holds NULL there. In SQL, IN over a list that contains NULL yields NULL rather than 0 when nothing matches. Without the IS NOT NULL condition, a table with a primary key and one NOT NULL column would get NULL in NULL$ for its optional columns. With the condition, the result is 1 or 0 for any column that has a name.

setConstraintEnabled and removeConstraint receive only the constraint id, so they need the table first. A small lookup in CON$ returns OBJ# when NOTNULL_COL is set and 0 for other constraint kinds, which then need no COL$ update. In removeConstraint the lookup must run before the DELETE on CON$, since the row that gives the table is gone afterwards, while the refresh must run after it, or the removed constraint would still count. addConstraint already has c.tableId and knows from c.notNullColumn whether a refresh is needed, so it needs no lookup.

replaceColumns deletes the COL$ rows and writes them again through addColumn, so it picks up the right values without a refresh of its own. One ordering matters here. When a column is renamed, NOTNULL_COL has to carry the new name before replaceColumns runs, otherwise the new name matches nothing and NULL$ becomes 0. I put that in the comment on replaceColumns. How ALTER TABLE orders these two steps still has to be checked; in the unfavourable order the column gets 0, which is also what addColumn writes today.

Rows that are already stored with 0 are not rewritten by this alone. They get the right value the next time the table's columns are replaced or one of its NOT NULL constraints is added, switched or removed, because the UPDATE covers all columns of that table. The meaning of 0 for an optional column is unchanged. Any reader of NULL$ elsewhere is probably compatible with that, but it is worth searching for one that expects 0 everywhere.

A test should create two columns and a primary key, add a NOT NULL constraint on one column, and expect 1 and 0 rather than NULL. It should then disable and enable the constraint, including enabled without validated, and follow the flag through each step. A second case should put two constraints on one column, remove them one at a time, and expect 1 and then 0. A last case should call replaceColumns on a table with an enabled NOT NULL constraint and expect the 1 to survive the renumbering.

@@ -14,6 +14,35 @@
 #include <cstdio>
 
 namespace inst {
+
+namespace {
+
+// Lists the columns of table ?1 that have an enabled NOT NULL constraint. COL$ repeats this fact
+// in NULL$: 1 for a column in the list, 0 for any other. Constraints of other kinds have a NULL
+// NOTNULL_COL, which must stay out of the list: IN gives NULL, not 0, when nothing matches and
+// the list holds a NULL.
+constexpr const char* kNotNullColumns = "(SELECT \"NOTNULL_COL\" FROM \"SYS.CON$\" WHERE \"OBJ#\"=?1 "
+                                        "AND \"ENABLED\"=1 AND \"NOTNULL_COL\" IS NOT NULL)";
+
+// Derives NULL$ from the CON$ rows as they stand now, so a column with two NOT NULL constraints
+// stays at 1 until neither is in force.
+void refreshNotNull(sqlite3* db, ObjId table)
+{
+    SqliteStmt st(db, std::string("UPDATE \"SYS.COL$\" SET \"NULL$\"=(\"NAME\" IN ") + kNotNullColumns +
+                          ") WHERE \"OBJ#\"=?1");
+    st.bind(1, table).run();
+}
+
+// The table of a NOT NULL constraint; 0 for a constraint of another kind, which NULL$ does not
+// depend on.
+ObjId notNullTable(sqlite3* db, std::int64_t id)
+{
+    SqliteStmt st(db, "SELECT \"OBJ#\" FROM \"SYS.CON$\" WHERE \"CON#\"=?1 AND \"NOTNULL_COL\" IS NOT NULL");
+    st.bind(1, id);
+    return st.step() ? st.i64(0) : 0;
+}
+
+} // namespace
 
 // The PROPS$ row holds the next id to hand out, not the last one used: with 57 stored, the call
 // returns 57 and leaves 58. The read and the write are two statements, so two writers must not
@@ -124,11 +153,13 @@
 
 // Parameters left unbound are NULL in SQLite, which is how missing attributes are stored.
 // VARCHAR2(30 CHAR) gets NULL for PRECISION# and SCALE and 'C' for CHAR_USED; NUMBER(10,2) gets
-// 10, 2 and NULL. NULL$ starts at 0 whatever the column.
+// 10, 2 and NULL. NULL$ is 1 if CON$ already has an enabled NOT NULL constraint on the column, else
+// 0; col.nullable is not used.
 void CatalogWriter::addColumn(ObjId obj, int position, const CatColumn& col)
 {
-    SqliteStmt st(db_, "INSERT INTO \"SYS.COL$\"(\"OBJ#\",\"COL#\",\"NAME\",\"TYPE_NAME\",\"LENGTH\",\"PRECISION#\","
-                       "\"SCALE\",\"NULL$\",\"DEFAULT$\",\"CHAR_USED\") VALUES (?1,?2,?3,?4,?5,?6,?7,0,?8,?9)");
+    SqliteStmt st(db_, std::string("INSERT INTO \"SYS.COL$\"(\"OBJ#\",\"COL#\",\"NAME\",\"TYPE_NAME\",\"LENGTH\","
+                                   "\"PRECISION#\",\"SCALE\",\"NULL$\",\"DEFAULT$\",\"CHAR_USED\") "
+                                   "VALUES (?1,?2,?3,?4,?5,?6,?7,?3 IN ") + kNotNullColumns + ",?8,?9)");
     st.bind(1, obj).bind(2, position).bind(3, col.name).bind(4, col.type.name).bind(5, col.type.length);
     if (col.type.precision >= 0) st.bind(6, col.type.precision);
     if (col.type.scale != kNoScale) st.bind(7, col.type.scale);
@@ -138,7 +169,9 @@
 }
 
 // Takes the full column list, since a column left out of it is gone from COL$. COL# is renumbered
-// from 1 in list order, so dropping the second of three columns moves the third to 2.
+// from 1 in list order, so dropping the second of three columns moves the third to 2. NULL$ is
+// looked up by column name, so after a rename NOTNULL_COL in CON$ must have the new name before
+// this call.
 void CatalogWriter::replaceColumns(ObjId obj, const std::vector<CatColumn>& cols)
 {
     exec("DELETE FROM \"SYS.COL$\" WHERE \"OBJ#\"=?1", {obj});
@@ -178,6 +211,9 @@
         int pos = 0;
         for (const std::string& n : c.columns)
             col.bind(1, id).bind(2, c.tableId).bind(3, n).bind(4, ++pos).run();
+    } else {
+        // A constraint added as disabled leaves NULL$ at 0, unless another one is enabled.
+        refreshNotNull(db_, c.tableId);
     }
     return id;
 }
@@ -186,6 +222,8 @@
 {
     SqliteStmt st(db_, "UPDATE \"SYS.CON$\" SET \"ENABLED\"=?1,\"VALIDATED\"=?2,\"LAST_CHANGE\"=?3 WHERE \"CON#\"=?4");
     st.bind(1, enabled ? 1 : 0).bind(2, validated ? 1 : 0).bind(3, now_).bind(4, id).run();
+    // Only ENABLED counts for NULL$: a constraint that is enabled but not validated gives 1 too.
+    if (const ObjId table = notNullTable(db_, id)) refreshNotNull(db_, table);
 }
 
 // Index 0 means no index and is stored as NULL, the same as addConstraint does. LAST_CHANGE is not
@@ -211,8 +249,12 @@
 // Foreign keys that name this id in R_CON# are not touched; the caller has to deal with them.
 void CatalogWriter::removeConstraint(std::int64_t id)
 {
+    // The table is read from the CON$ row, so before the delete; NULL$ is derived from the rows
+    // that remain, so after it.
+    const ObjId table = notNullTable(db_, id);
     exec("DELETE FROM \"SYS.CCOL$\" WHERE \"CON#\"=?1", {id});
     exec("DELETE FROM \"SYS.CON$\" WHERE \"CON#\"=?1", {id});
+    if (table) refreshNotNull(db_, table);
 }
 
 // Writes the details only: the OBJ$ row for obj comes from addObject. BO# is the indexed table and
